orbhost compare prints a line for every differing picture, so the closing line of a large folder comparison is buried. Add a --summary option, listed in the usage line, that prints the closing line without those lines; errors, report and exit status stay as they are.

After a comparison, Run passes each string in comparison->errors to Warn and then prints each string in comparison->lines to standard output. A Comparison holds one line for each differing picture and then a summary line, so the output grows with the number of differences. Nothing in CompareOptions lets a user ask for less. Someone who only wants the outcome has to cut the output down outside the program.

I add a summaryOnly flag to CompareOptions, and Run checks it at the point where it prints. Sending the output through a tool such as tail is a poor substitute: with --report, a further line naming the page follows the summary, and a pipeline easily hides the exit status. I could instead have Compare leave the lines out, but its interface is shared, and the choice is purely about printing. A fully silent mode would also drop the one line that is worth reading. Errors still go through Warn, because a picture that could not be used must not disappear behind a shorter output.

Suppose two folders have two differing pictures. Then comparison->lines holds three strings, and the present loop prints all three. With --summary only the third is printed, and comparison->status is returned as before. If every picture is the same, lines holds just the summary, so the output is identical with or without the option. Taking lines.back() is safe without a check, since a successful Compare always adds its summary last, even when there are no pairs. The page's own summary already relies on this.

The usage line names the other options, so it has to name this one too. A test should compare folders with at least two differing pictures and expect exactly one line on standard output with --summary, with the same status as without it. It should also check that an unreadable picture is still reported on standard error, and that the line naming the report still appears when --report is given.

@@ -46,6 +46,8 @@
     std::filesystem::path actual;
     std::filesystem::path diff;
     std::filesystem::path report;
+    // Leaves out the lines of the single pictures on standard output, not the errors.
+    bool summaryOnly = false;
 };
 
 // An empty --diff would mean no diff folder at all, and an empty --report no page, whether
@@ -66,8 +68,8 @@
 }
 
 void PrintUsage() {
-    std::fputs("usage: orbhost compare EXPECTED ACTUAL [--diff DIR] [--report FILE] (orbhost "
-               "compare --help for more)\n",
+    std::fputs("usage: orbhost compare EXPECTED ACTUAL [--diff DIR] [--report FILE] [--summary] "
+               "(orbhost compare --help for more)\n",
                stderr);
 }
 
@@ -112,8 +114,12 @@
     // last pair.
     for (const std::string& error : comparison->errors)
         Warn(error);
-    for (const std::string& line : comparison->lines)
-        std::printf("%s\n", EscapedText(line).c_str());
+    // The closing line is the last one, and is there even when there are no pairs.
+    if (options.summaryOnly)
+        std::printf("%s\n", EscapedText(comparison->lines.back()).c_str());
+    else
+        for (const std::string& line : comparison->lines)
+            std::printf("%s\n", EscapedText(line).c_str());
     if (!*report)
         return comparison->status;
     // The page's summary is the errors and then the closing line. Taking back() is valid since a
@@ -153,6 +159,9 @@
                    "ones expected, actual and the difference side by side with a toggle that "
                    "flips expected and actual in place; it opens in a browser on its own")
         ->type_name("FILE");
+    app.add_flag("--summary", options.summaryOnly,
+                 "Print the closing line without a line for each picture that differs; errors "
+                 "are still told, and the exit status is the same");
     // Tested on the raw arguments before parsing, since the parsed options no longer tell an empty
     // value from an option not given.
     for (const char* option : {"--diff", "--report"})
